When the pointer file holds more menus than the chooser lists, the list simply stops and looks complete. The entries are sorted by name, so the menus left out of an overlong file are the last ones in the alphabet, and the user may conclude that they were lost. Please have the list box say that it shows only the first so many menus, and how many the pointer file holds. A box that lists every menu in the file should look as it does today, and the number of menus offered for choosing should not change.

ChooserMenuCount takes the smallest of three numbers: the whole entries in the pointer file less the header, the entries loaded into s.menus.entries, and menu_name_entry::kMaxMenus, which is 20. The present comment there says outright that a longer file lists its first 20 menus. The limit itself is sensible, because the chooser labels its menus from A to T and has no letter for a twenty-first.

The weakness is that nobody is told. The value called whole is computed, goes into std::min and is then lost, and DrawMenuList, which receives the editor state and the final count, never checks one against the other to tell a complete list from a shortened one. Since the pointer file is sorted by name, the missing menus are always those at the end of the order. A user looking for one of them sees a tidy box of 20 names and has no hint that the file holds more.

Take a pointer file of 1152 bytes with at least 20 entries loaded. Dividing by the entry length of 48 gives 24, and without the header that is 23 menus. Today the count becomes 20, the two-column box appears with ten rows, and its bottom rule is unbroken. With the change the count is still 20 and the same box appears, but " FIRST 20 OF 23 MENUS " stands in the bottom rule. A file of 1008 bytes gives 21 minus 1, which is 20 menus, so with all of them loaded the list is complete and no text is added.

The number in the file is needed in two places now, so I move the division into a small helper, MenusInFile, and let ChooserMenuCount call it. The rule about whole entries moves with it: a file cut short in its last entry still counts only the entries before that one. For example, 1030 bytes also yields 20, so a stray tail never produces a claim about a twenty-first menu. The pointerState test stays at the top of ChooserMenuCount, and the std::min keeps its other two operands, so the count that callers get is the same for every input.

I base the comparison on pointerLength and not on s.menus.entries.size(). Whoever fills entries may well stop at the limit, and that would still have to be checked. If it does, the size of the vector could never reveal the surplus, whereas the file length always does. It also means the text is right when fewer entries were loaded than the file holds: with 9 loaded and a length of 528 bytes, the box says " FIRST 9 OF 10 MENUS ".

For the place, I considered a separate line under the box, but that could collide with whatever else the screen keeps near the bottom. In the two-column case with ten rows, the top is row 13 and the closing rule is already at row 24 of 25. The rule belongs to the box and carries no information, so text set into it costs no space and moves no entry. The inner width of 58 leaves ample room for the 22 characters of the example, which then start at column 30. The one-column box has 34 inner columns, which is also enough for any plausible file.

The text is drawn over the finished rule, which spares DrawBox a further parameter. A width check comes first: if the text were ever wider than the inside of the box, it would be skipped and the corners would stay intact. That takes an absurdly large file, but the check is one condition and it also covers the empty text of a complete list.

For the colour I use s.colours.key, which the profile describes as the colour for titles, key names and warnings. This is a warning of sorts, and the frame colour is meant for box lines and dimmed text, so a message in it would be easy to overlook. A profile whose key colour equals its background would hide the text, but it would hide the entry letters too, because DrawEntry sets the same pair of colours before it prints them.

The order of drawing matters a little. Both branches draw the text right after the box and before the loop over the entries. Each DrawEntry call sets its own colours and position, so the colours and cursor position that remain when the list is done are those the last entry leaves, exactly as now. If the text were drawn last, the key colour would stay active when the key loop starts, and that code may rely on what it finds.

A test should pin down the boundary: 20 menus in the file leave the bottom rule unbroken, and 21 give " FIRST 20 OF 21 MENUS " in it, with ChooserMenuCount returning 20 in both cases. A third case with a partial entry after the twentieth menu should show no text. It is also worth checking one shortened list in the one-column box, since that branch has its own position and width. Both <cstdint> and std::to_string are standard, and I include <cstdint> explicitly because the new helpers name std::int64_t in their signatures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/console/box_chars.h"
@@ -45,6 +46,32 @@
                          box::kDoubleBottomRight));
 }
 
+// Menus the pointer file holds, its header not counted. Whole entries only: a
+// file cut short in its last entry holds the entries before it.
+std::int64_t MenusInFile(const EditorState& s) {
+    return s.menus.pointerLength / static_cast<std::int64_t>(menu_name_entry::kLength) - 1;
+}
+
+// What the box says when the file holds more menus than the `listed` ones;
+// empty when the list is complete.
+std::string OmissionNote(std::int64_t listed, std::int64_t inFile) {
+    if (inFile <= listed) return {};
+    return " FIRST " + std::to_string(listed) + " OF " + std::to_string(inFile) + " MENUS ";
+}
+
+// Sets that note into the middle of the box's bottom rule. Called between the
+// box and its entries, so that the list leaves the colours and the cursor as
+// its last entry does, with a note or without one.
+void DrawOmissionNote(const EditorState& s, const Layout& l, int listed) {
+    const std::string note = OmissionNote(listed, MenusInFile(s));
+    const int width = static_cast<int>(note.size());
+    // The corners stay whole whatever the numbers are.
+    if (width == 0 || width > l.innerWidth) return;
+    con::SetColours(s.colours.key, s.colours.background);
+    con::Locate(l.top + l.rows + 1, l.boxColumn + 1 + (l.innerWidth - width) / 2, 0);
+    con::Print(note);
+}
+
 void DrawEntry(const EditorState& s, int entry, int row, int letterColumn, int nameColumn) {
     con::SetColours(s.colours.key, s.colours.background);
     con::Locate(row, letterColumn, 0);
@@ -63,11 +90,13 @@
     if (rowCount <= 10) {
         Layout l{RoundHalfEven(18 - rowCount / 2.0) - 1, 22, 34, 5, 6, rowCount};
         DrawBox(s, l, boxColour);
+        DrawOmissionNote(s, l, count);
         for (int k = 1; k <= count; ++k) DrawEntry(s, k, l.top + k, 30, 34);
     } else {
         int half = rowCount / 2;
         Layout l{RoundHalfEven(18 - half / 2.0), 11, 58, 17, 18, half};
         DrawBox(s, l, boxColour);
+        DrawOmissionNote(s, l, count);
         for (int k = 1; k <= count; ++k) {
             if (k <= half)
                 DrawEntry(s, k, l.top + k, 17, 20);
@@ -82,13 +111,11 @@
 
 int ChooserMenuCount(const EditorState& s) {
     if (s.menus.pointerState != 0) return 0;
-    // Whole entries only: a pointer file cut short in its last entry lists
-    // the entries before it. A longer file than VTLFM ever writes lists its
-    // first 20 menus.
-    const std::int64_t whole =
-        s.menus.pointerLength / static_cast<std::int64_t>(menu_name_entry::kLength) - 1;
+    // A longer file than VTLFM ever writes lists its first 20 menus; the box
+    // then says how many the file holds (DrawOmissionNote).
     return static_cast<int>(std::min<std::int64_t>(
-        {whole, static_cast<std::int64_t>(s.menus.entries.size()), menu_name_entry::kMaxMenus}));
+        {MenusInFile(s), static_cast<std::int64_t>(s.menus.entries.size()),
+         menu_name_entry::kMaxMenus}));
 }
 
 Choice ChooseMenu(EditorState& s) {
